stock-sheet shows the stock images only as they are drawn at 96 dots per inch. The dialog draws the option and check marks, the heading plate, the button face and the hand pointer anew at other screen scales, so today nobody can look at those versions on a sheet. Add an option, `--at SCALE`, that can be repeated. Each use should add those images to the sheet as drawn at that scale, labelled, at their own size and enlarged. Accept scales from 1 to 4 and refuse anything else with exit status 2. Without the option, the sheet and the dialog picture must stay as they are.

The tool exists so that someone can look at the stock images, but it takes only one or two file names. The guard at the top of `main` accepts an `argc` of 2 or 3 and nothing else. The hand view is built on a surface fixed at 32 x 32, which is the pointer's size at 96 dots per inch. Nothing on the command line leads to another screen scale.

That matters because the images are not simply stretched on a finer screen. The functions for the option mark, check mark, heading plate, button face and hand pointer take a scale with a default of 1, and they draw the picture at that scale with its size multiplied. Their rounding and edge blending can therefore go wrong at 1.5 while 1 looks perfect, and the enlarged pictures on the present sheet say nothing about that.

I want an option that can be repeated, because the useful question is usually how 1.25, 1.5 and 2 compare side by side. One `--at` per scale reads clearly, and the scales appear on the sheet in the order given. The background strip and the window icon take no scale argument, so they have no place in these new rows.

The alternative is to give the whole mock-up a scale. That would mean multiplying every position and length of the dialog, and it would mix the dialog's layout with the drawing of the pictures. The need here is to judge the pictures, so the mock-up stays at its own scale and the new rows go below it. This also leaves the optional second file alone, since it is written from `dialog`, which the option does not touch.

For each scale I draw three things: a caption line, the images at their own size, and the images enlarged twice. The own-size line shows what a user of such a screen sees, and the enlarged line makes single pixels visible. Twice is enough because the pictures are already larger, and a factor of four would make the sheet very wide at the upper scales. The key colour is copied as it is, through `paste` with `keyed` false, so that the shape of the round corners can be checked.

The caption names the scale and the matching dots per inch, which is the scale times 96. Without it, two rows at 1.25 and 1.5 would be hard to tell apart. It goes through `Mock::text`, so a missing font simply leaves the caption out, as it does for the mock-up. I reserve 20 pixels for it, which should be enough for a 13-pixel font, although that depends on the ascent of the font that is found.

The hand needs a small rearrangement. The loops in `main` run to the literal 32 and would cut off a pointer drawn at scale 2. I move that work into `hand_on_teal`, which takes the size from `hand.pixels`, and call it for both the present view and the new rows. At scale 1 the pointer is 32 x 32, so the result has the same backdrop, the same masked pixels and the same red hot spot. It does assume that the mask is as large as the pixels, which a pointer image needs in any case.

The sheet's size must now follow from its contents. Today it is 16 + 549 + 16 + 1098 + 16 = 1695 pixels wide, and with `dialog_top` at 382 it is 382 + 770 + 16 = 1168 high. I keep both as starting values, let each scale add its block and a gap to the height, and widen the sheet only when an enlarged line needs more room. With no scales the loop does nothing and the same two numbers reach the `Surface` constructor.

Take `stock-sheet --at 2 sheet.png`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, the images should be 26, 26, 24, 24, 190, 64 and 206 pixels wide, 560 together. Enlarged twice with six gaps of 16, that makes 1216, which fits in 1695. The tallest is the button face at 74, so the block takes 20 + 3 * 74 + 16 = 258 pixels, and the sheet becomes 1695 x 1442.

At `--at 4` the same sum gives 2240 + 96 = 2336 for the enlarged line, or 2368 with the outer gaps. That is wider than 1695, so the sheet grows. Had I kept the fixed width, the clipping in `Surface` would have cut the button face off without a word, which is the worst failure for a tool meant for looking. This is why the width is a maximum and not a constant.

Parsing is strict, because a mistyped scale should not produce a misleading sheet. `parse_scale` uses `std::strtod`, requires that the whole argument is consumed, and accepts only values from 1 to 4. The range test is written so that a NaN fails it as well. So `1.5x`, `0`, `5` and an empty word are all refused with a message that states the range, and so is an `--at` with nothing after it. I start at 1 because dialog scales are counted from 96 dots per inch, and I stop at 4 because that is 384 dots per inch and the sheet stays at a reasonable size.

Separating the options from the file names means that `argv[1]` and `argv[2]` can no longer be used directly. I collect the remaining words in `paths`, require one or two of them, and write to `paths[0]` and, when present, `paths[1]`. The option may then stand before, between or after the names. The order of writing, the messages for a failed write and exit status 1 do not change.

One odd case changes. Today `stock-sheet --at 2` has an `argc` of 3, so it writes a sheet to a file called `--at` and the dialog to a file called `2`. Afterwards it names no sheet and gets the usage line with status 2. Anyone who really wants a file of that name can still write `./--at`. Other words that begin with dashes stay file names, because refusing them is not part of this need.

A check of this should pin down a few things. A run without the option must give the same sheet and dialog pixels as before, which also covers the rearranged hand view. One `--at 2` must give a sheet of 1695 x 1442, and `--at 4` one that is 2368 wide. Two scales must stack in the order given. The refused values must return 2 before any file is written, which holds because parsing comes first in `main`.

@@ -2,9 +2,16 @@
 // enlarged four times (the transparent key shown as it is), and a mock-up of
 // the settings dialog built from them at their own size and enlarged twice.
 //
-//   stock-sheet SHEET.png [DIALOG.png]
+//   stock-sheet [--at SCALE]... SHEET.png [DIALOG.png]
+//
+// Each --at adds the images that the dialog draws anew at other screen scales
+// (1.5 at 144 dots per inch), drawn at that scale, below the mock-up: at their
+// own size and enlarged twice. The mock-up itself stays at 96 dots per inch.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,19 @@
 
 // Default caption colour for Mock::text.
 constexpr uint32_t kBlack = vs::pixel_rgb(0, 0, 0);
+
+// The screen scales --at takes: 96 to 384 dots per inch.
+constexpr double kMinScale = 1, kMaxScale = 4;
+
+// The number an --at argument holds; nothing when it is not wholly a number or lies outside the
+// scales above (a NaN fails the comparison too).
+std::optional<double> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= kMinScale && value <= kMaxScale)) return std::nullopt;
+  return value;
+}
 
 // Copies src pixel by pixel with its top-left at (x, y); when keyed, pixels equal to the
 // transparent key are skipped so the backdrop shows through, otherwise the key colour is copied
@@ -37,6 +57,20 @@
 void paste_enlarged(Surface& dst, const Surface& src, int x, int y, int scale) {
   dst.stretch_from(src, 0, 0, src.width(), src.height(), x, y, src.width() * scale,
                    src.height() * scale);
+}
+
+// The pointer on a teal backdrop, at whatever size it was drawn: only pixels whose mask is nonzero
+// are copied.
+Surface hand_on_teal(const vs::PointerImage& hand) {
+  Surface view(hand.pixels.width(), hand.pixels.height(), vs::pixel_rgb(0, 128, 128));
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      if (hand.mask.at(x, y) != 0) view.set_pixel(x, y, hand.pixels.at(x, y));
+    }
+  }
+  // The hot spot is marked in red so it can be seen on the sheet.
+  view.set_pixel(hand.hot_spot.x, hand.hot_spot.y, vs::pixel_rgb(255, 0, 0));
+  return view;
 }
 
 // Classic 3-D edges: raised for buttons and the preview, sunken for boxes.
@@ -108,12 +142,71 @@
   }
 };
 
+// The stock images that take a screen scale, drawn at one. On the sheet they are a block of three
+// lines: a caption, the images at their own size, and the images enlarged.
+struct ScaledImages {
+  static constexpr int kCaptionHeight = 20, kEnlarged = 2;
+
+  double scale;
+  std::vector<Surface> images;
+
+  explicit ScaledImages(double at)
+      : scale(at),
+        images{vs::stock_option_mark(false, at), vs::stock_option_mark(true, at),
+               vs::stock_check_mark(false, at),  vs::stock_check_mark(true, at),
+               vs::stock_heading_plate(at),      hand_on_teal(vs::stock_hand_pointer(at)),
+               vs::stock_button_face(at)} {}
+
+  int tallest() const {
+    int h = 0;
+    for (const Surface& img : images) h = std::max(h, img.height());
+    return h;
+  }
+  // The enlarged line is the wider one; gaps go between the images only.
+  int width(int gap) const {
+    int w = -gap;
+    for (const Surface& img : images) w += img.width() * kEnlarged + gap;
+    return w;
+  }
+  int height(int gap) const { return kCaptionHeight + tallest() * (1 + kEnlarged) + gap; }
+
+  void draw(Surface& sheet, vs::Font* font, int x, int y, int gap) const {
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "scale %g, %g dpi", scale, scale * 96);
+    Mock{sheet, font}.text(x, y, 0, caption, false);
+    const int own_y = y + kCaptionHeight, enlarged_y = own_y + tallest() + gap;
+    int own_x = x, enlarged_x = x;
+    for (const Surface& img : images) {
+      paste(sheet, img, own_x, own_y, false);
+      paste_enlarged(sheet, img, enlarged_x, enlarged_y, kEnlarged);
+      own_x += img.width() + gap;
+      enlarged_x += img.width() * kEnlarged + gap;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for a failed write.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: stock-sheet SHEET.png [DIALOG.png]\n");
+  // Exit status 2 for wrong arguments, 1 for a failed write.
+  std::vector<double> scales;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--at") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    std::optional<double> scale;
+    if (i + 1 < argc) scale = parse_scale(argv[++i]);
+    if (!scale) {
+      std::fprintf(stderr, "stock-sheet: --at takes a number from %g to %g\n", kMinScale,
+                   kMaxScale);
+      return 2;
+    }
+    scales.push_back(*scale);
+  }
+  if (paths.size() != 1 && paths.size() != 2) {
+    std::fprintf(stderr, "usage: stock-sheet [--at SCALE]... SHEET.png [DIALOG.png]\n");
     return 2;
   }
   const Surface opt0 = vs::stock_option_mark(false), opt1 = vs::stock_option_mark(true);
@@ -121,15 +214,7 @@
   const Surface plate = vs::stock_heading_plate(), face = vs::stock_button_face();
   const Surface strip = vs::stock_background_strip(), icon = vs::stock_window_icon();
   const vs::PointerImage hand = vs::stock_hand_pointer();
-  // The pointer is shown on a teal backdrop: only pixels whose mask is nonzero are copied.
-  Surface hand_view(32, 32, vs::pixel_rgb(0, 128, 128));
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (hand.mask.at(x, y) != 0) hand_view.set_pixel(x, y, hand.pixels.at(x, y));
-    }
-  }
-  // The hot spot is marked in red so it can be seen on the sheet.
-  hand_view.set_pixel(hand.hot_spot.x, hand.hot_spot.y, vs::pixel_rgb(255, 0, 0));
+  const Surface hand_view = hand_on_teal(hand);
 
   // A font is looked up from the listed names and a sample string at size 13; none found is not
   // fatal.
@@ -206,8 +291,17 @@
   // 324, dialog_top = 324 + 42 + 16 = 382.
   const int face_top = kGap + 32 * kScale + kGap, strip_top = face_top + 37 * kScale + kGap;
   const int dialog_top = strip_top + 21 * 2 + kGap;
-  Surface sheet(kGap + 549 + kGap + 549 * 2 + kGap, dialog_top + 385 * 2 + kGap,
-                vs::pixel_rgb(160, 160, 160));
+  // The blocks of --at go below the mock-up, in the order given; the sheet grows downwards for
+  // each, and sideways when one is wider than the mock-ups.
+  const int scaled_top = dialog_top + 385 * 2 + kGap;
+  int sheet_width = kGap + 549 + kGap + 549 * 2 + kGap, sheet_height = scaled_top;
+  std::vector<ScaledImages> blocks;
+  for (const double scale : scales) {
+    blocks.emplace_back(scale);
+    sheet_width = std::max(sheet_width, kGap + blocks.back().width(kGap) + kGap);
+    sheet_height += blocks.back().height(kGap) + kGap;
+  }
+  Surface sheet(sheet_width, sheet_height, vs::pixel_rgb(160, 160, 160));
   int x = kGap;
   for (const Surface* img : row1) {
     paste_enlarged(sheet, *img, x, kGap, kScale);
@@ -223,15 +317,20 @@
   sheet.stretch_from(strip, 0, 0, 563, 21, kGap, strip_top, 563 * 2, 42);
   paste(sheet, dialog, kGap, dialog_top, false);
   paste_enlarged(sheet, dialog, kGap + 549 + kGap, dialog_top, 2);
+  int block_top = scaled_top;
+  for (const ScaledImages& block : blocks) {
+    block.draw(sheet, font.get(), kGap, block_top, kGap);
+    block_top += block.height(kGap) + kGap;
+  }
   // The sheet is written first; the dialog alone, at its own size, only when a second path is
   // given.
-  const vs::WriteResult r = vs::write_png_file(sheet, argv[1]);
+  const vs::WriteResult r = vs::write_png_file(sheet, paths[0]);
   if (!r.ok) {
     std::fprintf(stderr, "stock-sheet: %s\n", r.error.c_str());
     return 1;
   }
-  if (argc == 3) {
-    const vs::WriteResult d = vs::write_png_file(dialog, argv[2]);
+  if (paths.size() == 2) {
+    const vs::WriteResult d = vs::write_png_file(dialog, paths[1]);
     if (!d.ok) {
       std::fprintf(stderr, "stock-sheet: %s\n", d.error.c_str());
       return 1;
